The full-disk test checks the messages, the beeps and the keys after the run, but not whether the run has closed its files. An error ending that left a file open would pass it. Please check this there, under any file number, and also after three failed reads: a table cut short, an incomplete matrix file for alpha 0, and one whose last source index is out of range.

The full-disk test runs the flow into a refused write. It then checks "Error 75 at line 832" on row 12, the closing prompt on row 14, zero beeps and a script that is not used up. These checks all concern the screen, the beeps and the keyboard. run_flow also promises that the files are closed by the time it returns, and nothing in this test holds it to that. If the error ending forgot the output file, all four expectations would still pass.

The check should not depend on which file number a failing step uses. FileTable::is_open answers for one number at a time, and a test that asks about a single number has to know which one the flow picked. It would also go quiet if that number changed. So I go through 1 to FileTable::kMaxNumber and collect the open numbers as text. I prefer text to a bool or a count because a failed EXPECT_EQ then prints the number that stayed open. If a run left number 2 open, the present full-disk test would pass, while the new expectation would compare "2 " with "" and fail. For a run that closes its files, the text is empty and the expectation holds.

Reading deserves the same check, because a read can fail while an input file is still in use. I take three failures that stop at different points: a table cut to 12 lines, a matrix file for alpha 0 with 65340 records, and one with 65341 records whose last source is 65342. The grid has 65341 points, so the second file lacks one record, and the third names an index just past the gain arrays, whose size is 65342. Alpha 0 is convenient because its matrix is read before the menu, so no menu keys are needed.

An empty list alone would prove little, since a run that never opened the intended file would give one too. Each read case therefore also looks for its own message: "Error 62 at line 253" for the cut table, " is incomplete!" for the short matrix and "Error 9 at line 742" for the bad index. I search the joined screen text instead of a fixed row, because this test is about the files and not the layout. The early key "k" is typed ahead in all three cases. If an ending ignores it, the headless host counts the window as closed once the script is used up, so the run still returns.

Apart from the matrix file, the three read cases differ only in the table name and the expected message, so one local lambda can hold the steps they share, with a fresh Session per call. All of them can use one TempDir, because the matrix file is simply written again between the calls. The existing expectations of the full-disk test stay as they are, and the new one sits beside them. No program code has to change, since run_flow already states this behaviour.

@@ -26,6 +26,14 @@
 std::string screen_text(Session& r) {
   std::string s;
   for (int row = 1; row <= 25; ++row) s += r.row(row) + "\n";
+  return s;
+}
+
+// Lists the file numbers still open, each followed by a blank; empty when the run closed them all.
+std::string open_files(const Session& r) {
+  std::string s;
+  for (int n = 1; n <= FileTable::kMaxNumber; ++n)
+    if (r.S.files.is_open(n)) s += std::to_string(n) + " ";
   return s;
 }
 
@@ -320,6 +328,31 @@
   EXPECT_EQ(r.row(14), " Press any key to close the windows!");
   EXPECT_EQ(r.host.beeps(), 0);
   EXPECT_FALSE(r.host.script_exhausted());
+  EXPECT_EQ(open_files(r), "");
+}
+
+// A read that fails midway leaves its input file open at that moment; the end of the run must have
+// closed it. The message shows that each run failed where it was meant to.
+TEST(Handler, FailedReadsLeaveNoFileOpen) {
+  TempDir dir;
+  tools::FFTableOptions o;
+  o.keep_lines = 12;
+  test::constant_table("cut.txt", 0, o);
+  test::constant_table("t.txt", -3);
+  const auto check = [](const std::string& table, const std::string& message) {
+    Session r;
+    start(r, table);
+    r.host.type_ahead("k");
+    r.flow();
+    const std::string s = screen_text(r);
+    EXPECT_NE(s.find(message), std::string::npos) << s;
+    EXPECT_EQ(open_files(r), "") << message;
+  };
+  check("cut.txt", "Error 62 at line 253");
+  matrix_with(tools::matrix_path(".", 0), 65340);
+  check("t.txt", " is incomplete!");
+  matrix_with(tools::matrix_path(".", 0), 65341, 65342);
+  check("t.txt", "Error 9 at line 742");
 }
 
 // Run in a child so the file size limit stays out of the test process; with SIGXFSZ ignored a
